When a new screen comes up in the game, a pad button that is still held can go on from it at the first sampling, before the player has seen it. Players need a way to ask for a short wait.

Let the environment variable PAD_GO_ON_WAIT give a number of samplings, up to 600, during which a new screen takes no go-on key from the pad. A button held when the wait ends must be released before it counts. The keyboard, the launcher and the quit question stay immediate. Without a usable value, the pad behaves as it does today.

Today `SamplePad` does one thing: it passes `GameContext()` to `MapPadFrame`, which stores the result of `MapPad` in `thisFrame`. Nothing between the mapping and the rest of the program asks how long the current screen has been up. If the mapping turns a held button into the screen's go-on key, `KeyDownNow` reports that key as down from the first sampling of the screen.

That matters most when a screen appears while the player is busy with the buttons, for instance at the end of a battle. The launcher is a similar case, because its A button confirms as Return does, and the same press may still be held when the first game screen starts. The mapping has its own `memory`, which may already soften some of these cases. However, the code here neither sets a wait nor offers the player one.

I want this to be an option that is off by default. A fixed wait would change how every screen responds, and a player who likes to skip quickly would lose that. The setting also has to work without a new declaration elsewhere, so an environment variable fits: `<cstdlib>` is the header that provides `std::getenv` and `std::strtol`. The name PAD_GO_ON_WAIT becomes something users type, so it should be checked against any naming habit the program already has for such variables.

The obvious way to implement the wait is to put 0 in `context.goOnKey` while it lasts. I decide against that because a context without a go-on key probably gives the button another meaning. The launcher's A button ticks the box under the pointer and only confirms elsewhere, so withholding the key from the mapping could well turn a held button into a click. I therefore leave the context and the mapping alone and take the key out of `thisFrame` afterwards. `MapPad` still receives the true pad state, and `memory` develops exactly as it would without the wait.

A wait alone is not enough. If a button stays down for longer than the wait, the screen would simply be skipped a little later. So `HoldBackGoOnKey` also carries an `untilReleased` flag. During the wait the flag follows whether the pad holds the key, and after the wait it stays set only while the key remains held. The key is removed whenever the flag is set, so a press that starts during the wait and outlasts it also has to end before the pad can go on.

Take a wait of 3 and a button that is already down when the screen appears. Under the present lines, if the mapping gives Space, `thisFrame.keys[KEY_SPACE]` is 1 at the first sampling and the screen can go on at once. With the wait, `samplingsLeft` goes from 3 to 0 over the first three samplings and Space is removed each time. At the fourth sampling the button is still down, so `untilReleased` stays true and Space is removed again. If the button is up at the fifth sampling and down at the sixth, Space gets through at the sixth.

Now take the same wait of 3 with no button down until the fourth sampling. The flag is false after the third sampling and no wait is left, so this fresh press counts immediately. I considered demanding a sampling without the key after the wait had run out, but that would swallow exactly this press, and the player would have to press twice for no reason they could see.

A screen counts as new when either `SceneId` or the go-on key differs from the previous sampling. The scene alone would miss the moment when a running battle starts to accept a key, since the scene probably stays the same there. The key alone would miss two successive scenes that share one. A screen without a go-on key is recorded too, with key 0, so a key that disappears and comes back starts a new wait. `PadHolds` returns false for code 0, so nothing is indexed or removed in that case.

The quit question needs an exception. It is something the player asks for, and delaying its answer would only be annoying. `HoldBackGoOnKey` returns early while `quitConfirmOpen` is 1, and it does so before touching the recorded screen. When the question closes over the same screen, a wait that was in progress continues from where it stopped, and a finished one does not start again. The launcher keeps its immediate response because only `SamplePad` calls the new function. Its key probably changes as the pointer moves on and off a box, which would restart a wait constantly.

The keyboard is unaffected by construction. `KeyDownNow` asks the pad's keys first and falls back to `IsKeyDown`, so a real Space or Return still counts while the pad's is held back. Both places need the same bounds check before indexing `keys`, so I move the test for codes 1 to 255 into `PadHolds`, and `KeyDownNow` uses it with the same results as now.

The value needs strict reading. "30" gives 30 samplings and "9999" is cut to `kLongestGoOnWait`, which is 600. An empty text, "30x" and "-5" all give 0. With 0, `HoldBackGoOnKey` returns at once, and the pad's result is the one `MapPad` produced. The variable is read when the program starts and again in `ResetPad`, which also clears the recorded screen. That keeps a reset complete and lets a test set the variable and call `ResetPad` to apply it.

Tests should first pin the default: with the variable unset, a held button yields its go-on key at the first sampling just as before. With a wait of 3, they should check the held button and the fresh press at the fourth sampling described above. Further cases are a press that begins inside the wait and outlasts it, and the quit question answering immediately. The unusable values should behave like an unset variable, and `IsKeyDown` should still get its say during the wait.

@@ -1,8 +1,9 @@
 /*
  * Reads the gamepad and keeps what it adds to the keys and the mouse until the next sampling. Each
  * sampling describes the current screen in a PadContext and hands it to MapPad with the pad's
- * state; the result replaces thisFrame. The same memory goes into every mapping, from the launcher
- * or the game, until ResetPad clears it.
+ * state; the result replaces thisFrame. In the game, the pad's go-on key can then be held back for
+ * a while on a new screen. The same memory goes into every mapping, from the launcher or the game,
+ * until ResetPad clears it.
  */
 #include "app/pad_input.h"
 
@@ -20,9 +21,37 @@
 constexpr int kLauncherHeight = 202;
 // The window may round a put-back cursor by a pixel on its way through the letterbox.
 constexpr int kMouseStillSlack = 1;
+// The environment variable with the number of samplings for which a new screen takes no go-on key
+// from the pad, and the longest wait it can ask for.
+constexpr const char* kGoOnWaitVariable = "PAD_GO_ON_WAIT";
+constexpr int kLongestGoOnWait = 600;
 
 PadMemory memory;
 PadInput thisFrame;
+
+// The screen last sampled in the game, and how its go-on key is held back from the pad.
+struct GoOnHold {
+    int scene = 0;
+    int key = 0;  // 0 when the screen has no key to go on with
+    int samplingsLeft = 0;
+    bool untilReleased = false;
+};
+
+GoOnHold goOnHold;
+
+// The wait the user asks for; 0, which means no wait, when the variable is unset or is not a whole
+// number from 0 up.
+int GoOnWaitSetting()
+{
+    const char* text = std::getenv(kGoOnWaitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long samplings = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samplings < 0) return 0;
+    return samplings > kLongestGoOnWait ? kLongestGoOnWait : static_cast<int>(samplings);
+}
+
+int goOnWait = GoOnWaitSetting();
 
 bool BattleScene() { return loadingActive == 0 && SceneId == SCENE_BATTLE; }
 
@@ -84,11 +113,37 @@
     thisFrame = MapPad(pad, context, memory);
 }
 
+bool PadHolds(int code)
+{
+    // The range check comes first because code indexes keys, which the pad fills for 1 to 255.
+    return code > 0 && code < 256 && thisFrame.keys[code] == 1;
+}
+
+// Takes the go-on key out of thisFrame while the screen is new, and after that until the pad has
+// let go of it. Works on the mapped result, so MapPad and its memory see the pad as it is.
+void HoldBackGoOnKey(int key)
+{
+    // The quit question is answered at once, and the screen under it keeps its wait.
+    if (goOnWait == 0 || quitConfirmOpen == 1) return;
+    const int scene = SceneId;
+    if (scene != goOnHold.scene || key != goOnHold.key) {
+        goOnHold.scene = scene;
+        goOnHold.key = key;
+        goOnHold.samplingsLeft = goOnWait;
+    }
+    const bool waiting = goOnHold.samplingsLeft > 0;
+    if (waiting) goOnHold.samplingsLeft--;
+    goOnHold.untilReleased = PadHolds(key) && (waiting || goOnHold.untilReleased);
+    if (goOnHold.untilReleased) thisFrame.keys[key] = 0;
+}
+
 }  // namespace
 
 void SamplePad()
 {
-    MapPadFrame(GameContext());
+    const PadContext context = GameContext();
+    MapPadFrame(context);
+    HoldBackGoOnKey(context.goOnKey);
 }
 
 void SampleLauncherPad(bool pointerOnBox)
@@ -108,9 +163,7 @@
 
 int KeyDownNow(int code)
 {
-    // The range check comes first because code indexes keys; codes outside 1 to 255 go straight to
-    // IsKeyDown.
-    if (code > 0 && code < 256 && thisFrame.keys[code] == 1) return 1;
+    if (PadHolds(code)) return 1;
     return IsKeyDown(code);
 }
 
@@ -118,4 +171,7 @@
 {
     memory = PadMemory{};
     thisFrame = PadInput{};
+    goOnHold = GoOnHold{};
+    // Read again, so a changed setting counts from here on.
+    goOnWait = GoOnWaitSetting();
 }
